The aiming tests hold the finger at a single place during each hand-made press, so nothing pins down what happens when a player changes direction before letting go. Cover a press whose finger swings to the opposite side: the hero must turn, and one arrow must follow the final direction.

DragTo sends a Down at kPress and then four Move events, all with the same finger point. The press is still held when it returns, but the only way it offers to aim again is another call, which begins with a second Down. A second Down is not what a player does when changing direction halfway through a drag. As it stands, DragTo cannot express a single press with two aims, and a controller that kept its first aim would look correct to any test that calls it once.

I want the Move part available separately, so I split it out as SteerTo and let DragTo call it after the Down. Existing callers of DragTo then send exactly the same events in the same order: one Down and four Moves. Giving DragTo an optional second finger point would also work, but the new test has to look at the hero between the two aims, and a single call would hide that moment. Writing the Move loop directly in the test would duplicate the count of four frames.

The clearest case is a full reversal along the x axis. With the finger at kPress - {13, 0}, the shot aims towards +x and the hero's x scale should be 1. With the finger then at kPress + {13, 0}, it aims towards -x and the scale should be -1. Today, reaching the second point through DragTo gives the sequence Down, four Moves, Down, four Moves. With SteerTo it is Down followed by eight Moves, which is one continuous press.

The test should pin down three things. The hero faces each aim while the press is held, no arrow exists before the Up, and exactly one arrow exists after it. Its normalized velocity should have an x below -0.9, which leaves about 26 degrees of room for the pose and gravity while still ruling out the first aim. I send the Up at kPress, so the release point itself gives no hint of the direction.

@@ -111,6 +111,11 @@
         // The press is still held when this returns, so a test can look at the guide line and the
         // pose before it sends the Up itself.
         Send(PointerEvent::Type::Down, kPress);
+        SteerTo(finger);
+    }
+    // Moves the finger of a press that is already held, and keeps it there for a few frames. No new
+    // Down is sent, so a test can change the aim within one press.
+    void SteerTo(Vector2 finger) {
         for (int i = 0; i < 4; ++i) Send(PointerEvent::Type::Move, finger);
     }
     // A steered shot at a point, let go once the weapon points on the arc there.
@@ -224,6 +229,21 @@
                                            AxisAim{"Up", {0, -13}, {0, 1}, -1},
                                            AxisAim{"Down", {0, 13}, {0, -1}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One press with two aims: the finger swings to the other side before it lets go, and only the
+// second aim may count.
+TEST_F(AimHarness, AFingerThatChangesSidesDuringAPressShootsTheLastWay) {
+    Build();
+    DragTo(kPress - Vector2{13, 0});
+    EXPECT_FLOAT_EQ(hero->transform().localScale().x, 1.0f);
+    SteerTo(kPress + Vector2{13, 0});
+    EXPECT_FLOAT_EQ(hero->transform().localScale().x, -1.0f) << "the hero turns while the press is held";
+    EXPECT_TRUE(Arrows().empty()) << "changing the aim is not a release";
+    Send(PointerEvent::Type::Up, kPress);
+    ASSERT_EQ(Arrows().size(), 1u);
+    const Vector2 flight = Arrows()[0]->GetComponent<Rigidbody2D>()->velocity().normalized();
+    EXPECT_LT(flight.x, -0.9f) << "flight " << flight.x << ", " << flight.y;
+}
 
 // An arrow off the play area goes once it is two seconds old and lands then as a miss, once,
 // as a wall hit would.
